The menu on the file list's header is the same wherever it is opened. It switches a fixed set of nine columns, so a column outside that set, such as the bit rate or the ID3v2 column, cannot be hidden from it. It also offers nothing to move a column or fit its width.

Please let the header menu act on the column it was opened on: hide it, move it one place left or right, or fit its width to its contents within the widths a layout may hold. A choice that makes no sense there, for instance on the icon column, should be greyed out.

The header's context menu handler takes the position of the click and uses it only to place `headerMenu` on the screen. Which column lies under the pointer is never asked, so every entry means the same thing wherever the menu opens. The entries are the column toggles, whose data is a fixed column id. That suits switching a known column on or off, but it cannot express "this one here".

The gap shows with the columns that have no toggle. The program knows eighteen data columns, and the toggles cover ids 0 to 8. If the list shows the bit rate, which is id 12, a user who right-clicks its header finds no entry to remove it and has to open the column chooser. Order has a similar problem, because `ToggleColumn` always appends a newly shown column at the end and the menu has no way to bring it forward.

I want four commands for the clicked column: hide, move left, move right and fit the width. They belong in `kCommands` like the others, so they get their actions, handlers and enabled state from the command table. Their mnemonics are u, l, r and p, which differ from those of the neighbouring column entries Bemerkung, Musikrichtung and Ordner.

The commands need to know the clicked column, and the class has no member for it. The actions already carry data, since a toggle holds its column id, so the same mechanism can hold the header section here. The handler writes the section into all four actions each time before it opens the menu, which means a value from an earlier opening never decides what a new one does.

I store the section and not the column id because `ColumnsOfLayout` keeps repeated ids, so a layout may show the same column twice. Take ids {1, 9, 1} with a right-click on section 3. Looking up id 1 would find the first match at position 0 and remove the wrong copy, whereas section 3 leads to position 2, the copy the user pointed at.

Section 0 is the icon column, and `logicalIndexAt` returns -1 for a click beside all sections. Raising the result to at least 0 folds both cases into one value that none of the commands accepts. A single predicate, `IsDataSection`, then decides: the section must be at least 1 and less than `columnCount()`. A move asks the same question of the section it would move to. With three data columns, moving left is therefore disabled on section 1 and moving right on section 3.

The predicate is used twice. The update handler sets the enabled state, and the command handler checks again before it runs. The second check matters because an action can also be triggered without its menu, and then its data may still be the initial 0 or a section that no longer exists. In both cases nothing happens, and no vector is indexed out of range.

Hiding and moving need the same starting point that `ToggleColumn` builds by hand: the model's columns and the current widths, in the same order. I put that pair into `TShownColumns`, whose `Remove` and `Swap` always change both vectors together. `ToggleColumn` uses it as well, so the rule that a column and its width travel together is written down once. Its behaviour stays the same: the first column with the id is removed, or a left-aligned one with its default width is appended.

A shorter route would be to change the pairs from `Current()` and hand them to `ApplyLayout`. I decide against it because a `TColumnPair` holds only an id and a width. The alignment would probably be looked up afresh, so a column that a toggle added left-aligned could change its alignment when its neighbour is hidden. `ColumnsOfLayout` also holds widths to 10..500, which would shrink any column the user has dragged wider than that. Working on the model's own columns avoids both effects, and `SetColumns` still does the replacement, keeps the selection and sorts again.

As an example, let the shown ids be {0, 12, 15} with widths {200, 60, 70}, and let the user right-click the middle data column, which is section 2. Today the menu opens and offers nothing for id 12. With the new commands, hiding removes position 1 from both vectors and leaves ids {0, 15} with widths {200, 70}. Moving left from the same start gives ids {12, 0, 15} with widths {60, 200, 70}.

Fitting the width changes no column, so it does not need `SetColumns`, and it disturbs neither the selection nor the order. `resizeColumnToContents` does the measuring, and the result is then clamped to `kMinColumnWidth` and `kMaxColumnWidth`. Without the clamp, a long comment could ask for 730 pixels, and that width would fall back to 500 once the layout is read again through `ColumnsOfLayout`. With it, the column gets 500 at once. `Current()` probably needs no change, because it reports the widths currently shown.

The entries should stand below the toggles. The toggles are defined in this constructor, and `Fill` stops the program on an unknown name, so the window can hardly fill the menu before the constructor has run. Adding my entries in the constructor would therefore probably put them on top. Instead, the context menu handler appends them behind a separator when the menu first opens, and checks whether the hide action is already there so that later openings add nothing. `Fill` also makes the menu refresh the commands before it shows, so the enabled states fit the section just stored.

Two comments need care. The description at the top of the file names only toggles and stored layouts as sources of column changes, and it should now include the header's menu. The remark above the `OnUpdate` calls says each group has one handler hooked to one action. The four new commands each have their own handler, so the remark has to be limited to the toggles and the sort actions.

A test should request the context menu over a column without a toggle, trigger the hide action and compare `Current()` with the expected ids and widths. It should also cover a layout with a repeated id, the enabled states over the icon column and over the first and last data columns, and a second opening that adds no duplicate entries. For fitting, a very long text should give exactly 500. Hiding the last remaining data column is allowed, as it already is through a toggle, since `ToggleColumn` makes no exception for it.

@@ -1,7 +1,9 @@
 /*
  * Defines the file list's column and sort commands and ties them to the list model, the tree
- * view's header and the column chooser dialog. Every change of columns, whether from a toggle or a
- * stored layout, goes through SetColumns. SetColumns replaces the model's columns and widths while
+ * view's header and the column chooser dialog. Every change of columns, whether from a toggle, the
+ * header's menu or a stored layout, goes through SetColumns. The menu's commands for one column
+ * keep the header section they were opened on in their action's data; fitting a width only resizes
+ * that section. SetColumns replaces the model's columns and widths while
  * the selection and current row are held by entry, then sorts again. m_sortKey is the shared sort
  * state: its sign gives the direction and SortCode gives the field. The header click, the sort
  * commands and ApplySort all read or write it. Update handlers rebuild the check marks of all
@@ -44,6 +46,10 @@
     {"ActSpalteBemerkung", "Spalten", "&Bemerkung", "", {}},
     {"ActSpalteMusikrichtung", "Spalten", "&Musikrichtung", "", {}},
     {"ActSpalteOrdner", "Spalten", "&Ordner", "", {}},
+    {"ActSpalteAusblenden", "Spalten", "Spalte a&usblenden", "", {}},
+    {"ActSpalteNachLinks", "Spalten", "Nach &links", "", {}},
+    {"ActSpalteNachRechts", "Spalten", "Nach &rechts", "", {}},
+    {"ActSpalteOptimal", "Spalten", "O&ptimale Breite", "", {}},
     {"SortDateiname", "Sortierung", "&Dateiname", "", {}},
     {"SortTitel", "Sortierung", "&Titel", "", {}},
     {"sortInterpret", "Sortierung", "&Interpret", "", {}},
@@ -97,6 +103,48 @@
     const TEintragDaten* m_current = nullptr;
 };
 
+// The data columns as the list shows them, with their widths in the same order. A position counts
+// the data columns from 0, so it is one less than the header section.
+struct TShownColumns {
+    std::vector<TListModel::TColumn> Columns;
+    std::vector<int> Widths;
+
+    TShownColumns(const TListModel& model, const std::vector<TColumnPair>& current)
+        : Columns(model.Columns())
+    {
+        for (const TColumnPair& p : current)
+            Widths.push_back(p.Width);
+    }
+    // Example: ids {0,2,5} without position 1 are {0,5}, and the second width goes too.
+    void Remove(int position)
+    {
+        Columns.erase(Columns.begin() + position);
+        Widths.erase(Widths.begin() + position);
+    }
+    // Both columns keep their own alignment and width.
+    void Swap(int position, int other)
+    {
+        const auto a = static_cast<std::size_t>(position);
+        const auto b = static_cast<std::size_t>(other);
+        std::swap(Columns[a], Columns[b]);
+        std::swap(Widths[a], Widths[b]);
+    }
+};
+
+// False for the icon column and for a section the header does not have.
+bool IsDataSection(const TListModel& model, int section)
+{
+    return section >= 1 && section < model.columnCount();
+}
+
+// Makes a column as wide as its contents need, within the widths a stored layout may hold.
+void FitSection(QTreeView* view, int section)
+{
+    view->resizeColumnToContents(section);
+    QHeaderView* header = view->header();
+    header->resizeSection(section, std::clamp(header->sectionSize(section), kMinColumnWidth, kMaxColumnWidth));
+}
+
 // Section 0 is the fixed icon column, and data column k sits at section k+1. Example: widths
 // {120,80} go to sections 1 and 2.
 void SetColumnWidths(QTreeView* view, const std::vector<int>& widths)
@@ -132,6 +180,40 @@
         m_columnToggles.push_back(a);
         m_commands.On(a->objectName(), [this, a] { ToggleColumn(a); });
     }
+    // The commands for one column: their data is the header section the menu was opened on, 0 for
+    // none. `step` leads to the section a move goes to, which must be a data column as well.
+    const auto onSection = [this](const char* name, int step, const std::function<void(int, int)>& run) {
+        QAction* a = m_commands.Action(QLatin1String(name));
+        a->setData(0);
+        const auto applies = [this, a, step] {
+            const int section = a->data().toInt();
+            return IsDataSection(m_files.Model(), section) && IsDataSection(m_files.Model(), section + step);
+        };
+        m_commands.On(a->objectName(), [a, step, applies, run] {
+            if (applies())
+                run(a->data().toInt(), step);
+        });
+        m_commands.OnUpdate(a->objectName(), [a, applies] { a->setEnabled(applies()); });
+        return a;
+    };
+    const auto hideColumn = [this](int section, int) {
+        TShownColumns shown(m_files.Model(), Current());
+        shown.Remove(section - 1);
+        SetColumns(std::move(shown.Columns), shown.Widths);
+        m_commands.Refresh();
+    };
+    const auto moveColumn = [this](int section, int step) {
+        TShownColumns shown(m_files.Model(), Current());
+        shown.Swap(section - 1, section - 1 + step);
+        SetColumns(std::move(shown.Columns), shown.Widths);
+        m_commands.Refresh();
+    };
+    const QList<QAction*> sectionCommands = {
+        onSection("ActSpalteAusblenden", 0, hideColumn),
+        onSection("ActSpalteNachLinks", -1, moveColumn),
+        onSection("ActSpalteNachRechts", 1, moveColumn),
+        onSection("ActSpalteOptimal", 0, [this](int section, int) { FitSection(m_files.View(), section); }),
+    };
     const char* sorts[] = {"SortDateiname", "SortTitel", "sortInterpret", "SortAlbum", "SortTitelNr", "SortJahr",
         "SortBemerkung", "SortMusikrichtung"};
     // Field codes start at 1, hence sorts[code - 1].
@@ -152,8 +234,8 @@
     }
     m_commands.On(QStringLiteral("ActSpalten"), [this] { ActSpaltenExecute(); });
     m_commands.On(QStringLiteral("ActSpalten2"), [this] { ActSpaltenExecute(); });
-    // Each group's update handler is hooked to only one action, but it sets the check state of
-    // every action in that group.
+    // The toggles share one update handler, and so do the sort actions. Each is hooked to only one
+    // action, but it sets the check state of every action in its group.
     m_commands.OnUpdate(QStringLiteral("SortDateiname"), [this] { SortUpdate(); });
     m_commands.OnUpdate(QStringLiteral("ActSpalteDateiname"), [this] { ColumnsUpdate(); });
 
@@ -161,7 +243,17 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::sectionClicked, this, &TColumnCommands::ColumnClick);
     connect(header, &QWidget::customContextMenuRequested, this,
-        [header, headerMenu](const QPoint& pos) { headerMenu->popup(header->viewport()->mapToGlobal(pos)); });
+        [this, header, headerMenu, sectionCommands](const QPoint& pos) {
+            // Added at the first opening, so that they follow what the window put into the menu.
+            if (!headerMenu->actions().contains(sectionCommands.front()))
+                m_commands.Fill(headerMenu,
+                    {"-", "ActSpalteAusblenden", "ActSpalteNachLinks", "ActSpalteNachRechts", "ActSpalteOptimal"});
+            // A click beside all sections gives -1 and counts as the icon column.
+            const int section = std::max(header->logicalIndexAt(pos), 0);
+            for (QAction* a : sectionCommands)
+                a->setData(section);
+            headerMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
 }
 
 void TColumnCommands::ApplyLayout(const std::vector<TColumnPair>& pairs)
@@ -211,22 +303,17 @@
 void TColumnCommands::ToggleColumn(QAction* action)
 {
     const int id = action->data().toInt();
-    std::vector<TListModel::TColumn> columns = m_files.Model().Columns();
-    std::vector<int> widths;
-    for (const TColumnPair& p : Current())
-        widths.push_back(p.Width);
-    // widths is in the same order as columns, so removing a column means erasing the width at the
-    // same position. Example: ids {0,2,5} with id 2 toggled off lose position 1 from both vectors.
-    const auto shown = std::find_if(columns.begin(), columns.end(), [id](const auto& c) { return c.Id == id; });
-    if (shown != columns.end()) {
-        widths.erase(widths.begin() + (shown - columns.begin()));
-        columns.erase(shown);
+    TShownColumns shown(m_files.Model(), Current());
+    const auto at = std::find_if(
+        shown.Columns.begin(), shown.Columns.end(), [id](const auto& c) { return c.Id == id; });
+    if (at != shown.Columns.end()) {
+        shown.Remove(static_cast<int>(at - shown.Columns.begin()));
     } else {
         // Left-aligned, whatever the column's own alignment, until the next layout.
-        columns.push_back({id, Qt::AlignLeft});
-        widths.push_back(ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth);
-    }
-    SetColumns(std::move(columns), widths);
+        shown.Columns.push_back({id, Qt::AlignLeft});
+        shown.Widths.push_back(ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth);
+    }
+    SetColumns(std::move(shown.Columns), shown.Widths);
     // Refresh updates the toggles' check marks after the change.
     m_commands.Refresh();
 }
